When saving a place or object fails after its row has been written, the result that speichereObjekt returns still carries the group, number and ident of a row that was rolled back. The shared program fields (active customer, group numbers, current record) are also put back only after the write has returned normally, so an exception that escapes the write leaves them on the failed attempt. A failed save should hand out no numbers and should leave those fields as they were before, however the write ends. Successful saves should behave as they do today.

speichereObjekt changes program state that it shares with other windows while it is still unsure whether the save will succeed. For a new object it sets dm.GlGruppe to k.platz, dm.GloGruppe to the playground's oGruppe, and dm.GlLfdNr001 to the playground's customer when that customer is above 0. For a new place it sets both group fields to 0. The old values sit in four local variables at the top of the function. The assignments that put them back are at the bottom, after guardWrite has returned.

This arrangement works as long as guardWrite returns. If an exception passes through guardWrite, the code at the bottom does not run, and the active customer and the group fields keep the values of the attempt. guardWrite is known to turn a refused field into a result, and it probably does the same with any db::DbError. An exception of another type, for example one thrown by the caller's danach function, probably passes through, but I still have to check that in guardWrite.

The second weakness needs no unusual exception. r.gruppe, r.oGruppe, r.oLfdNr and r.ident are filled right after the row is posted, while the transaction is still open. The address, the card entry and the rating all come later, and each of them can end the save. The final assignment replaces only the WriteResult part of r, so the numbers of a rolled-back row stay in a result that reports failure.

A concrete case shows both. The active customer is 3 and GlGruppe is 5, and a new object goes into place 12, which belongs to customer 7. During the write, GlLfdNr001 is 7 and GlGruppe is 12. Suppose the card entry is refused, which the code turns into an exception. If guardWrite converts that exception, the present lines put 3 and 5 back, but r.gruppe still says 12 and r.ident still holds the ident of the undone row.

If something other than a database error is thrown at the same point and escapes, the present lines leave GlLfdNr001 at 7 and GlGruppe at 12. With the new lines both cases end with GlLfdNr001 at 3 and GlGruppe at 5. In the first case the returned r also has gruppe, oGruppe and oLfdNr at 0 and an empty ident, because those are the start values of SpeicherErgebnis.

For the shared fields I introduce a small class, Programmstand, whose constructor remembers the four values and whose destructor writes them back. A destructor runs on a normal return, on an early refusal and during stack unwinding, so no way out of the write can miss it. The alternative is a catch block around guardWrite that repeats the assignments and rethrows. That would give the same state, but it would add a second copy of the list of fields, which somebody has to keep in step with the first.

Success must not simply restore everything. Today GlLfdNr001 goes back to the old customer even after a good save, while GlGruppe, GloGruppe and GlLfdNrAnlage move to the saved record. The method gespeichert therefore replaces the three remembered values with those of the saved row and leaves the customer alone. The destructor then does the same four assignments in both cases.

I create the object inside the lambda and not in the body of speichereObjekt. One reason is the rating message: meldeAnpassung runs after the write and today finds the shared fields already settled. An object living until the end of speichereObjekt would settle them only after that message. Inside the lambda they are settled before guardWrite returns, so the message still finds the same values.

The position within the lambda matters as well. Local objects are destroyed in reverse order, so the guard is declared before the transaction. On failure the transaction rolls back first, and the shared fields change back afterwards. The value that the lambda returns is already built at that point and does not depend on these fields.

The two assignments for a new row move into the same class as unterPlatz and eigeneGruppe. This keeps the fields that are changed next to the code that restores them, and a later change to one is likely to meet the other. The order in the save stays: the fields are set before postRow, and rec takes its LfdNr_VAKO001 from dm.GlLfdNr001 after the playground's customer has been taken over. schreibeAdresse may set GlLfdNrAnlage itself, and the guard covers this because it remembers that field too.

For the numbers I read the row back into a local SatzNummern value. The address, the card entry and the rating need the group before the commit, so they use the local value. The members of r are filled only after tx.commit() has returned. If the commit itself throws, neither r nor the remembered state has been touched, and the save counts as failed in every respect. Clearing r on the failure path would also work, but it is again something that must be remembered separately.

The query for the numbers stays the same and still runs once per save, directly after the row is posted. lfdNr becomes a constant inside the lambda, because nothing outside needs it any more. bewerten and bewertung stay outside, since the rating is reported after the write and only when w.ok() holds.

Callers that test ok() first notice nothing, and a successful save returns the same group, numbers and ident as now. A caller that reads the numbers of a failed result now gets the start values instead of numbers that belong to no stored row. I consider that the intended difference. The header of the save promises that a refused or failed save writes nothing, and the new result agrees with that.

A test should make danach throw a db::DbError for a new object under a place whose customer differs from the active one. It should then expect a failed result with gruppe 0 and an empty ident, and the four shared fields as before. A second test should throw another exception type from danach and check the same four fields, whether or not the exception reaches the test. A third should save successfully and expect the old customer in GlLfdNr001, and the saved record in GlGruppe, GloGruppe and GlLfdNrAnlage.

@@ -729,9 +729,72 @@
 }
 } // namespace
 
+namespace {
+// The numbers of a written row, as the table holds them.
+struct SatzNummern {
+    int lfdNr = 0, gruppe = 0, oGruppe = 0, oLfdNr = 0;
+    QString ident;
+};
+
+// Read back because the numbers of a new row are known only after the insert. Inside the open
+// transaction they are provisional: a rollback takes them away again.
+SatzNummern nummernVon(db::Connection& c, const QString& tab, int lfdNr) {
+    const auto satz = c.first(QStringLiteral("SELECT Gruppe, oGruppe, OLfdNr, ObjektIdNr FROM ") + tab +
+                                  QStringLiteral(" WHERE LfdNr=?"),
+                              {lfdNr});
+    SatzNummern n;
+    n.lfdNr = lfdNr;
+    n.gruppe = satz->toInt(QStringLiteral("Gruppe"));
+    n.oGruppe = satz->toInt(QStringLiteral("oGruppe"));
+    n.oLfdNr = satz->toInt(QStringLiteral("OLfdNr"));
+    n.ident = satz->str(QStringLiteral("ObjektIdNr"));
+    return n;
+}
+
+// The shared fields of TDataModule01 that a save changes before it is known whether it succeeds.
+// Leaving the write settles them, whether by return or by exception: as they were before the
+// attempt, or on the saved record once `gespeichert` was called.
+class Programmstand {
+public:
+    explicit Programmstand(core::TDataModule01& dm)
+        : dm_(dm), kunde_(dm.GlLfdNr001), gruppe_(dm.GlGruppe), oGruppe_(dm.GloGruppe), anlage_(dm.GlLfdNrAnlage) {}
+    ~Programmstand() {
+        // The customer goes back after success as well: the playground's was taken over only for
+        // the write.
+        dm_.GlLfdNr001 = kunde_;
+        dm_.GlGruppe = gruppe_;
+        dm_.GloGruppe = oGruppe_;
+        dm_.GlLfdNrAnlage = anlage_;
+    }
+    Programmstand(const Programmstand&) = delete;
+    Programmstand& operator=(const Programmstand&) = delete;
+
+    // A new place is its own group, numbered with the row.
+    void eigeneGruppe() { dm_.GlGruppe = dm_.GloGruppe = 0; }
+    // A new object's group is the playground's number, and GloGruppe the playground's own oGruppe.
+    // It belongs to the playground's customer, whichever customer the program has active; a
+    // playground without a customer leaves the active one in force.
+    void unterPlatz(int platz, const db::Row& satz) {
+        dm_.GlGruppe = platz;
+        dm_.GloGruppe = satz.toInt(QStringLiteral("oGruppe"));
+        if (const int kunde = satz.toInt(QStringLiteral("kunde")); kunde > 0) dm_.GlLfdNr001 = kunde;
+    }
+    // After a good save the program stands on the saved record.
+    void gespeichert(const SatzNummern& n) {
+        gruppe_ = n.gruppe;
+        oGruppe_ = n.oGruppe;
+        anlage_ = n.lfdNr;
+    }
+
+private:
+    core::TDataModule01& dm_;
+    int kunde_, gruppe_, oGruppe_, anlage_;
+};
+} // namespace
+
 // Checks that need no write come first; the rest runs inside guardWrite in one transaction. `r`
-// collects the numbers of the saved row along the way, and program state is settled at the end
-// according to success or failure.
+// gets the numbers of the row only once it is committed, and Programmstand settles the program
+// state when the write is left.
 SpeicherErgebnis speichereObjekt(core::TDataModule01& dm, const ObjektEingabe& e, const SpeicherKontext& k) {
     SpeicherErgebnis r;
     if (e.felder.isEmpty(QStringLiteral("ObjektBezeichnung"))) {
@@ -756,17 +819,13 @@
     if (k.objektArt == 1 && bisKlammer(e.klasse).isEmpty()) r.hinweis = kKlasseHinweis;
     const bool neu = k.modus == Modus::Neu;
     const bool objekt = k.objektArt >= 2;
-    // The write changes these shared fields before it is known whether it succeeds; the old values
-    // are needed to put them back.
-    const int gruppeVorher = dm.GlGruppe, oGruppeVorher = dm.GloGruppe, anlageVorher = dm.GlLfdNrAnlage;
-    // a new object belongs to its playground's customer, whichever customer the program has active
-    const int kundeVorher = dm.GlLfdNr001;
     // Filled inside the write and used after it, so that the rating is reported only once the
     // commit is through.
     bool bewerten = false;
     core::ObjektStatusErgebnis bewertung;
-    int lfdNr = 0;
     const core::WriteResult w = core::guardWrite([&]() -> core::WriteResult {
+        // Made before the transaction, so a failure undoes the rows first and then the shared fields.
+        Programmstand stand(dm);
         db::Connection& c = dm.db();
         const QString tab = core::spp::objectTable(dm);
         db::Transaction tx(c);
@@ -812,18 +871,13 @@
                                                QStringLiteral(" WHERE LfdNr=?") + c.dialect().forUpdate(),
                                            {k.platz});
                 if (!platz || k.platz <= 0) return core::WriteResult::refused(kPlatzFehlt);
-                // The shared group fields are set before postRow: the object's group is the
-                // playground's number, and GloGruppe is the playground's own oGruppe as read under
-                // the lock.
-                dm.GlGruppe = k.platz;
-                dm.GloGruppe = platz->toInt(QStringLiteral("oGruppe"));
-                // A playground without a customer leaves the active one in force. The change lasts
+                // Set before postRow, from the playground as read under the lock. The change lasts
                 // until the write has ended, so the card entry below gets the same customer as the
                 // row.
-                if (const int kunde = platz->toInt(QStringLiteral("kunde")); kunde > 0) dm.GlLfdNr001 = kunde;
+                stand.unterPlatz(k.platz, *platz);
                 rec.set(QStringLiteral("LfdNr_VAKO001"), dm.GlLfdNr001);
             } else {
-                dm.GlGruppe = dm.GloGruppe = 0;   // its own group, numbered with the row
+                stand.eigeneGruppe();
             }
         } else {
             rec.set(QStringLiteral("LfdNr"), k.lfdNr);
@@ -837,19 +891,11 @@
         // nothing to compare with.
         const core::WriteResult satz = neu ? core::postRow(dm, tab, rec, core::PostMode::Insert) : core::postEdit(dm, tab, rec, gelesen, {QStringLiteral("LfdNr_VAKO005")});
         if (!satz.ok()) return satz;
-        lfdNr = int(satz.key);
-        // Read back because the numbers of a new row are known only after the insert; the result
-        // and the address need them.
-        const auto neuerSatz = c.first(QStringLiteral("SELECT Gruppe, oGruppe, OLfdNr, ObjektIdNr FROM ") + tab +
-                                           QStringLiteral(" WHERE LfdNr=?"),
-                                       {lfdNr});
-        r.gruppe = neuerSatz->toInt(QStringLiteral("Gruppe"));
-        r.oGruppe = neuerSatz->toInt(QStringLiteral("oGruppe"));
-        r.oLfdNr = neuerSatz->toInt(QStringLiteral("OLfdNr"));
-        r.ident = neuerSatz->str(QStringLiteral("ObjektIdNr"));
+        const int lfdNr = int(satz.key);
+        const SatzNummern n = nummernVon(c, tab, lfdNr);
         // Comes after the row, since a new place has no number before. An object passes its group,
         // so the address is written to the playground and not to the object.
-        if (e.adresse) schreibeAdresse(dm, *e.adresse, objekt ? r.gruppe : lfdNr, k.adresseGelesen);
+        if (e.adresse) schreibeAdresse(dm, *e.adresse, objekt ? n.gruppe : lfdNr, k.adresseGelesen);
         // a permanent removal the user set settles the object's findings and tasks, one he took back restores
         // them; a tick he left alone decides nothing, whatever the window still shows of it
         if (geaendert.contains(QStringLiteral("Dauer_Entf"))) {
@@ -867,7 +913,7 @@
             kk.u005 = dm.GlLfdNr005;
             // u010A takes the place and u010 the record itself; for a place both lead to its own
             // number.
-            kk.u010A = r.gruppe;
+            kk.u010A = n.gruppe;
             kk.u010 = lfdNr;
             // A refused card entry becomes an exception, so the record is not saved without the
             // entry that belongs to it.
@@ -878,7 +924,7 @@
         if (k.danach) k.danach(lfdNr);
         // the classes commit with the change that moved them
         if (bewerten)
-            bewertung = core::bewertePlaetzeImSchreiben(dm, core::spp::objectTable(dm), core::spp::table(dm, QStringLiteral("VAKO020")), {r.gruppe});
+            bewertung = core::bewertePlaetzeImSchreiben(dm, core::spp::objectTable(dm), core::spp::table(dm, QStringLiteral("VAKO020")), {n.gruppe});
         // a number drawn again may find pictures of a removed row that a kill left behind
         if (neu)
             for (const QString& basis : {dm.paths.sTableDirPic, dm.paths.sTableDirPic_Lok})
@@ -886,22 +932,16 @@
         // Row, address, findings, card entry and ratings take effect together here; a return or
         // exception before this point commits none of them.
         tx.commit();
+        // Only now do the numbers belong to a stored row, so caller and program state get them here.
+        r.gruppe = n.gruppe;
+        r.oGruppe = n.oGruppe;
+        r.oLfdNr = n.oLfdNr;
+        r.ident = n.ident;
+        stand.gespeichert(n);
         return core::WriteResult::saved(lfdNr);
     });
     static_cast<core::WriteResult&>(r) = w;
-    // Put back after success as well: the playground's customer was taken over only for the write.
-    dm.GlLfdNr001 = kundeVorher;
-    if (!w.ok()) {   // the program state stays as before the attempt
-        dm.GlGruppe = gruppeVorher;
-        dm.GloGruppe = oGruppeVorher;
-        dm.GlLfdNrAnlage = anlageVorher;
-        return r;
-    }
-    // After a good save the program stands on the saved record, with the group numbers as they
-    // were read back from the table.
-    dm.GlGruppe = r.gruppe;
-    dm.GloGruppe = r.oGruppe;
-    dm.GlLfdNrAnlage = lfdNr;
+    if (!w.ok()) return r;   // without numbers, and the program state is as before the attempt
     if (bewerten) {
         // Done after the commit, so what is reported is already stored.
         r.neubewertet = true;
